The peak memory that the event log viewer's benchmarks report is the highest the process has ever reached. A page of a small day measured after a long day therefore shows the long day's memory, and the load of a day's keys counts as memory of its pages. I want each of these figures to cover only what that benchmark times, as the event list window's figures do, together with how far the peak rises above the starting level. When the peak cannot be reset, the output should say so. The window's counters keep their names and meaning.

The viewer's two benchmarks, BM_EventLogFirstPageOfADay and BM_EventLogAnyPageOfADay, take their memory figure from peakResidentMB, which reads ru_maxrss through getrusage. That field is a high-water mark of the whole process, and neither benchmark resets it. So peak_rss_mb is the largest resident size up to that moment, whoever caused it, and peak_rss_before_mb is the same mark read a little earlier.

That matters here because the opening comment names days of 10,000, 1,000,000 and 10,000,000 events, and probably all of them run in one process. Once a long day has been loaded, every later and smaller case inherits its mark. The two counters then show the same large number, and the reader learns nothing about the case that ran last.

Take assumed figures. An earlier benchmark drove the process to 900 MB, 80 MB are resident now, loading a small day's keys brings that to 85 MB, and reading its pages peaks at 86 MB. Under the present lines, the page benchmark reports 900 for peak_rss_mb and 900 for peak_rss_before_mb. With the new lines it reports a peak of 86, a start of 85 and a rise of 1, which is what reading a page costs.

The page benchmark has a second weakness, which would remain even in a fresh process. It reads its starting value before LoadCollection, although only GetRows is inside the timed loop. Any rise it reports is therefore mostly the rise of the load. BM_EventLogFirstPageOfADay has the load inside its loop, so that is where the load belongs. For a page of a loaded day I start measuring after the keys are there, so that they count as resident memory at the start.

The event list window's benchmarks already do the right thing. They read VmRSS, write 5 to /proc/self/clear_refs so that VmHWM starts again from the present resident size, and read VmHWM afterwards. The means therefore exist in this file, but they stand below the viewer's benchmarks, and each window benchmark does its own arithmetic with loose variables.

I could simply call resetPeak at the top of the viewer's benchmarks and leave the rest as it is. That would give a fourth hand-written copy of the same sequence, in which the order matters: the resident size is read before the reset, and the peak before the closing resident size. I prefer one small class, ResidentMemory, with start and end, which all four benchmarks use. The getrusage helper and its header then have no user left and go.

A stretch may be started more than once, because the window's benchmarks start one per iteration. The class keeps the largest peak, the largest rise above the start and the largest amount still held at the end, along with the start and end values of the last stretch. This is how BM_EventListViewOfADay combines its values now, so its counters keep their meaning. With 80 MB before, a peak of 300 and 240 resident afterwards, it gives 300, 220 and 160 under the present lines and under the new ones.

BM_EventListPrintOfADay differs in one detail. It subtracts the last iteration's before from the largest peak of any iteration, which would mix two iterations if there were several. The class takes the rise within each stretch and keeps the largest. For one iteration the result is the same, except that a rise below zero becomes 0, as the View benchmark already treats it.

The viewer's benchmarks need only one stretch around the whole loop. VmHWM keeps the maximum by itself, so start directly before the loop and end directly after it are enough, and neither call falls inside the timing. If the library calls the function again with more iterations, each call starts its own stretch and does not inherit the peak of the call before it. Pausing the timer in every iteration would add overhead to page reads that are probably short, and it would gain nothing.

A failed reset also needs an answer. Today resetPeak ignores the case where clear_refs cannot be opened, and the window's figures then quietly become peaks of the whole process. I let it answer whether the write went through, with flush included, because QFile buffers and a refused write would otherwise go unnoticed. When a reset failed, count sets a label saying that the peak is that of the whole process. The numbers still appear, since the resident sizes remain valid. Skipping the benchmark would throw away a good timing over a memory figure.

On the counters, the window's names stay exactly as they are, and so do peak_rss_mb and peak_rss_before_mb, because somebody may compare saved outputs by name. The meaning of the latter two changes, and that is intended: peak_rss_before_mb is now what was resident when measuring started. I add peak_rss_over_before_mb for the rise, since that is the number to compare across sizes. Old and new values of the viewer's memory counters should not be compared with each other.

One limit stays. The allocator may keep pages that an earlier benchmark freed, and these count as resident at the start. A later benchmark can reuse them, so its rise may come out too small, although its peak is still a true peak of its own stretch. The window's benchmarks have the same property today. Forcing the allocator to give memory back would make the measurement depend on one C library, so I leave that alone.

The opening comment has to follow, because it promises the peak resident memory of the process for the viewer and a reset peak only for the window. It should say that every one of these benchmarks reports the peak while it ran, and that the load of the day is left out of a page's peak. The window's part about what stays resident afterwards remains true.

These are benchmarks, so there is no exact number to assert. A useful check is to run the page benchmark for a small day on its own and then again after a large day: peak_rss_over_before_mb should be small both times, and peak_rss_mb should no longer repeat the large day's peak. The window's counters should appear under the same names as before. Where clear_refs cannot be written, the label should appear in all four benchmarks.

@@ -4,9 +4,10 @@
 // 10,000,000 stored results (bench/growndata.h), the argument. And the event log viewer on a day of
 // 10,000, 1,000,000 and 10,000,000 events (the event log holds twice that), in time order and by number:
 // View (the load of the day's keys and the first 20 rows) and the first and last page of the loaded
-// day, with the peak resident memory of the process. And the event list window on such a day: its
-// View (the keys it holds once loaded) and its Print of the whole day to a PDF file, each with the
-// peak resident memory while it ran (the peak is reset before it) and what stays resident after it.
+// day, each with the peak resident memory while it ran (the peak is reset before it; the load of the
+// day is left out of a page's peak). And the event list window on such a day: its View (the keys it
+// holds once loaded) and its Print of the whole day to a PDF file, each with its peak resident memory
+// taken the same way and what stays resident after it.
 // Their load and print run on workers while the window's thread sleeps until they end (vlbench::waitUntil):
 // their CPU is the whole process's, every thread of it.
 //
@@ -42,7 +43,6 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
-#include <sys/resource.h>
 
 namespace {
 
@@ -171,11 +171,58 @@
 }
 BENCHMARK(BM_ExportTestListAtSize)->Apply(sizes);
 
-double peakResidentMB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
-}
+// The resident memory (MB) of a stretch of a benchmark: what is resident when it starts, the peak while
+// it runs and what is resident when it ends. The peak starts anew with the stretch, so that no benchmark
+// shows what an earlier one took. A benchmark may measure a stretch per iteration: the largest peak, the
+// largest rise over the start and the most memory held at an end are kept, and the last start and end.
+class ResidentMemory {
+ public:
+  void start() {
+    m_before = statusMB("VmRSS:");
+    if (!resetPeak()) m_peakIsOwn = false;
+  }
+  void end() {
+    const double peak = statusMB("VmHWM:");
+    m_after = statusMB("VmRSS:");
+    m_peak = std::max(m_peak, peak);
+    m_peakOverBefore = std::max(m_peakOverBefore, peak - m_before);
+    m_held = std::max(m_held, m_after - m_before);
+  }
+
+  double after() const { return m_after; }
+  double held() const { return m_held; }
+
+  // Sets the counters of the peak, its rise over the start and the start, under the names given; the
+  // label says so when the peak could not be started anew.
+  void count(benchmark::State& state, const char* peak, const char* peakOverBefore, const char* before) const {
+    state.counters[peak] = m_peak;
+    state.counters[peakOverBefore] = m_peakOverBefore;
+    state.counters[before] = m_before;
+    if (!m_peakIsOwn) state.SetLabel("peak of the whole process: it could not be reset");
+  }
+
+ private:
+  // A field of the process's status (-1: not to be read).
+  static double statusMB(const char* field) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& line : status.readAll().split('\n'))
+      if (line.startsWith(field)) return line.mid(static_cast<qsizetype>(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    return -1;
+  }
+  // Starts the peak anew at what is resident now; false when the system does not let it.
+  static bool resetPeak() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+  }
+
+  double m_before = 0;
+  double m_after = 0;
+  double m_peak = 0;
+  double m_peakOverBefore = 0;
+  double m_held = 0;
+  bool m_peakIsOwn = true;  // every start could reset the peak
+};
 
 // A day of events in the event log: numbers and levels mixed, a few detail rows, and a day of other
 // events before it.
@@ -212,45 +259,45 @@
   return {true, {GrownData::lastDay(), GrownData::lastDay() + 86399.0 / 86400.0, 0, 0, chronicler::ALL_EVENTS, false, byNumber}};
 }
 
-void memoryCounters(benchmark::State& state, double before) {
-  state.counters["peak_rss_mb"] = peakResidentMB();
-  state.counters["peak_rss_before_mb"] = before;
-}
-
 // View: the load of the day's keys and the first page (range(1): 1 by number, 0 by time).
 void BM_EventLogFirstPageOfADay(benchmark::State& state) {
   const DayOfEvents selection = dayOfEvents(state, state.range(1) != 0);
   if (!selection.ready) return;
-  const double before = peakResidentMB();
   chronicler::Events reader;
   int64_t count = 0;
   int rows = 0;
+  ResidentMemory memory;
+  memory.start();
   for (auto _ : state) {
     const chronicler::EventCollection collection =
         chronicler::Events::LoadCollection(chronicler::Events::errorsPath(), selection.day);
     count = collection.size();
     rows = static_cast<int>(reader.GetRows(collection, 0, 20).size());
   }
+  memory.end();
   state.counters["events_of_the_day"] = static_cast<double>(count);
   state.counters["rows"] = rows;
-  memoryCounters(state, before);
+  memory.count(state, "peak_rss_mb", "peak_rss_over_before_mb", "peak_rss_before_mb");
 }
 
 // A page of the loaded day: range(1) 1 by number, 0 by time; range(2) 1 the last page, 0 the first.
+// The day's keys are resident before the memory is measured: its rise is that of the page reads.
 void BM_EventLogAnyPageOfADay(benchmark::State& state) {
   const DayOfEvents selection = dayOfEvents(state, state.range(1) != 0);
   if (!selection.ready) return;
-  const double before = peakResidentMB();
   chronicler::Events reader;
   const chronicler::EventCollection collection =
       chronicler::Events::LoadCollection(chronicler::Events::errorsPath(), selection.day);
   const int64_t first = state.range(2) != 0 ? (collection.size() - 1) / 20 * 20 : 0;
   int rows = 0;
+  ResidentMemory memory;
+  memory.start();
   for (auto _ : state) rows = static_cast<int>(reader.GetRows(collection, first, 20).size());
+  memory.end();
   if (rows == 0) state.SkipWithError("no rows on the page");
   state.counters["events_of_the_day"] = static_cast<double>(collection.size());
   state.counters["rows"] = rows;
-  memoryCounters(state, before);
+  memory.count(state, "peak_rss_mb", "peak_rss_over_before_mb", "peak_rss_before_mb");
 }
 
 void daysInBothOrders(benchmark::internal::Benchmark* b) {
@@ -266,22 +313,6 @@
 }
 BENCHMARK(BM_EventLogFirstPageOfADay)->Apply(daysInBothOrders);
 BENCHMARK(BM_EventLogAnyPageOfADay)->Apply(pagesInBothOrders);
-
-// Resident memory now and at its peak (MB), from the process's status.
-double statusMB(const char* field) {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly)) return -1;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith(field)) return line.mid(static_cast<qsizetype>(qstrlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
-  return -1;
-}
-double residentMB() { return statusMB("VmRSS:"); }
-double peakSinceResetMB() { return statusMB("VmHWM:"); }
-// Starts the peak anew at what is resident now.
-void resetPeak() {
-  QFile clear(QStringLiteral("/proc/self/clear_refs"));
-  if (clear.open(QIODevice::WriteOnly)) clear.write("5");
-}
 
 // The event list window needs a widget application; benchmarks that made a plain GUI application
 // before leave it none.
@@ -303,29 +334,24 @@
   const DayOfEvents selection = dayOfEvents(state, state.range(1) != 0);
   if (!selection.ready || !widgetApplication(state)) return;
   chronicler::Events reader;
-  double viewPeak = 0, heldAfter = 0, before = 0, peak = 0;
+  ResidentMemory memory;
   int64_t pages = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    before = residentMB();
-    resetPeak();
+    memory.start();
     state.ResumeTiming();
     logscope::frmEventLogExe list(reader);
     const chronicler::Events::Selection& day = selection.day;
     list.LoadData(day.dtStartDate, day.dtEndDate, 0, 0, day.enSeverityLevel, day.bDetail, day.bSortByEventNum);
     vlbench::waitUntil([&] { return !list.loading(); });
     state.PauseTiming();
-    peak = std::max(peak, peakSinceResetMB());
-    viewPeak = std::max(viewPeak, peakSinceResetMB() - before);
-    heldAfter = std::max(heldAfter, residentMB() - before);
+    memory.end();
     pages = list.pageCount();
     state.ResumeTiming();
   }
   state.counters["pages"] = static_cast<double>(pages);
-  state.counters["view_peak_mb"] = peak;
-  state.counters["view_peak_over_before_mb"] = viewPeak;
-  state.counters["held_after_view_mb"] = heldAfter;
-  state.counters["resident_before_mb"] = before;
+  memory.count(state, "view_peak_mb", "view_peak_over_before_mb", "resident_before_mb");
+  state.counters["held_after_view_mb"] = memory.held();
 }
 
 // The window's Print of the whole loaded day to a PDF file (the list loaded beforehand, outside the
@@ -343,28 +369,25 @@
   QObject::connect(&list, &logscope::frmEventLogExe::fatalError, &list, [&](const QString& text) { failures << text; });
   list.LoadData(day.dtStartDate, day.dtEndDate, 0, 0, day.enSeverityLevel, day.bDetail, day.bSortByEventNum);
   vlbench::waitUntil([&] { return !list.loading(); });
-  double printPeak = 0, before = 0, after = 0, pdfMB = 0;
+  ResidentMemory memory;
+  double pdfMB = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (const QString& file : QDir(printouts.path()).entryList({QStringLiteral("*.pdf")})) QFile::remove(printouts.filePath(file));
-    before = residentMB();
-    resetPeak();
+    memory.start();
     state.ResumeTiming();
     list.SScmdPrint_Click();
     vlbench::waitUntil([&] { return !list.printing(); });
     state.PauseTiming();
-    printPeak = std::max(printPeak, peakSinceResetMB());
-    after = residentMB();
+    memory.end();
     const QStringList files = QDir(printouts.path()).entryList({QStringLiteral("*.pdf")});
     pdfMB = files.isEmpty() ? 0 : static_cast<double>(QFileInfo(printouts.filePath(files[0])).size()) / (1 << 20);
     state.ResumeTiming();
   }
   if (!failures.isEmpty()) state.SkipWithError(failures.join(QLatin1Char(' ')).toStdString().c_str());
   state.counters["list_pages"] = list.pageCount();
-  state.counters["print_peak_mb"] = printPeak;
-  state.counters["print_peak_over_before_mb"] = printPeak - before;
-  state.counters["resident_before_mb"] = before;
-  state.counters["resident_after_mb"] = after;
+  memory.count(state, "print_peak_mb", "print_peak_over_before_mb", "resident_before_mb");
+  state.counters["resident_after_mb"] = memory.after();
   state.counters["pdf_mb"] = pdfMB;
 }
 
